When the captured debug strings do not match the expected ones, debugger_lines prints both lists raw. A newline splits an entry across two rows, a carriage return is easily missed, and the reader must find the mismatch by eye. The failure report should keep each string on one row with its control characters readable, and point out where the two lists first differ. Exit codes stay the same.

The comparison itself is exact: `strings == expectedLines` returns 0 only when both vectors hold the same strings in the same order. The weakness is in what follows a mismatch. Both lists go through `printf` with `[%s]`, so every byte before the first NUL reaches the output unescaped. Since this check is about exact strings, the differences that matter most are often a missing newline, an extra carriage return or a string split in two, and raw output shows those poorly.

Take a captured `Ready\r\n` against an expected `Ready\n`. Today each prints as `  [Ready`, followed by a row that holds only `]`, and on most terminals the two look identical. With escapes, the first becomes `> [Ready\r\n]` and the second `> [Ready\n]`, with the backslash sequences spelled out, so the cause can be read directly. An embedded NUL is worse today, because `%s` on `c_str()` stops there and hides the rest of the string. Building an escaped copy from the whole `std::string` shows it as `\x00` and carries on.

I want the escaping to be unambiguous, so a literal backslash is doubled. Otherwise a string that really contains a backslash and an `n` would look like one that ends in a newline. Bytes below 0x20 or above 0x7e become two-digit hex, apart from newline and carriage return, which get their familiar short forms. The cost is that a Windows path in a debug string shows doubled backslashes, and non-ASCII text shows as hex. That is acceptable in a report about exact bytes. Escaping belongs only in the report: doing it before the comparison would gain nothing and would put the check itself at risk.

For the position, I walk both vectors from the start while both still have an entry and the entries are equal. If one list is a prefix of the other, the walk stops at the shorter one's size. With two captured strings against three matching expected ones, the index is 2, so the report names string 3 and only the expected list has a marked entry. Because this code runs only when the vectors are unequal, at least one list always has an entry at that index, even when the other is empty. I print the number counted from 1 and mark the entry with `>` in place of the first of the two leading spaces, so the columns stay aligned. A full diff algorithm would be too much here: order matters, and the first divergence is normally where the investigation starts.

Both lists need the same treatment, so one helper prints a list and another escapes a string. The two headings with their counts stay, as does the final `return 1`, so anything that judges the run by its exit code gets the same answer. Anything that parses the failure text would notice the new format, though that is probably read only by people. Worth trying by hand are a carriage-return mismatch, a list that ends early, and a matching run, which must still print nothing from this block.

@@ -82,6 +82,33 @@
     return true;
 }
 
+// TEXT on one row and unambiguous: backslashes and bytes outside printable ASCII as escapes.
+std::string escaped(const std::string& text) {
+    std::string result;
+    for (const unsigned char byte : text) {
+        if (byte == '\n') {
+            result += "\\n";
+        } else if (byte == '\r') {
+            result += "\\r";
+        } else if (byte == '\\') {
+            result += "\\\\";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+            result += hex;
+        } else {
+            result += static_cast<char>(byte);
+        }
+    }
+    return result;
+}
+
+// Prints STRINGS one a row, with ">" before the one at index MARKED, if there is one.
+void printStrings(const std::vector<std::string>& strings, size_t marked) {
+    for (size_t i = 0; i < strings.size(); ++i)
+        std::printf("%s [%s]\n", i == marked ? ">" : " ", escaped(strings[i]).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,9 +130,14 @@
         .append("\"");
     if (!debugStrings(command, strings)) return 1;
     if (strings == expectedLines) return 0;
+    size_t difference = 0;
+    while (difference < strings.size() && difference < expectedLines.size() &&
+           strings[difference] == expectedLines[difference])
+        ++difference;
+    std::printf("the first difference is at string %zu, marked with >\n", difference + 1);
     std::printf("the debugger was given %zu strings:\n", strings.size());
-    for (const std::string& text : strings) std::printf("  [%s]\n", text.c_str());
+    printStrings(strings, difference);
     std::printf("and expected %zu:\n", expectedLines.size());
-    for (const std::string& text : expectedLines) std::printf("  [%s]\n", text.c_str());
+    printStrings(expectedLines, difference);
     return 1;
 }
